The callbacks that carry statuses and server calls from the RTMP connection up to Konnector each capture a raw `this` beside a liveness token that is checked by hand. The link also needs a destructor just to drop that token in time. A server call passes its handler a method name owned by the closure, although the handler may destroy the link and that closure with it. Make these callbacks use the program's WeakRef convention, keep the name valid for the whole call, and spell the two client method names in one place. Events, method names and handling must stay as they are.

Two layers of callbacks sit between the RTMP connection and the listeners of a session. The link subscribes to the connection's status event and registers two client methods on it. Konnector then sets `onStatus` and `onServerCall` on the link. In both layers a callback can be raised when its target is already gone, so both need a liveness check.

Today that check is written by hand in four closures. Each captures `this` and a `weak_ptr` named `alive`, and each starts by testing `alive.expired()`. The pointer and the token are separate captures, so nothing ties them together. A fifth closure that captures `this` and forgets the token would compile and would look much like its neighbours.

The program already has a type for this. `WeakRef` pairs the pointer with the token and returns null once the object has ended, and its header recommends it over a raw pointer with a token checked by hand. `Lifetime` supplies the token for a class that is not an `EventDispatcher`, which is the case for `RtmpLink`. Konnector is a dispatcher, so `platform::core::weakRef(*this)` works for it directly.

The link's token has a second awkwardness. `alive_` is declared before `nc_`, and members are destroyed in reverse order, so the token would outlive the connection. The destructor exists only to call `alive_.reset()` early, and a comment has to explain why. If I declare a `Lifetime` after `nc_`, it is destroyed first, and callbacks raised while the connection is being torn down find a null reference. The destructor is then unnecessary. The declaration order now matters, so it gets a comment of its own.

The more interesting weakness is in the server call path. The closure copies `onServerCall` into a local variable before calling it, because the handler may destroy the link and with it the stored function. It then calls `handler(name, args)`, where `name` is a `std::string` captured by the same closure. The function is protected against destruction, but the text passed to it is not.

Take a server call of `dadada` whose listener drops the whole session. Under the present lines, the handler receives a reference to the closure's own "dadada" string. Destroying the link destroys the connection, its `client` map and, if the connection runs the stored method in place, the closure together with that string. From then on `method` dangles for the rest of the handler. Whether the connection runs a copy of the method would have to be checked, but the link should not depend on that.

This does no harm today, because Konnector's `onServerCall` compares the name before it dispatches and does not read it afterwards. It is still a trap: any later use of `method` after the dispatch would read freed memory in exactly the case the handler copy is meant to cover. I prefer to make the link keep its promise completely over relying on the order of statements in its owner.

With the new lines, the same call reaches `relayCall`, which takes the method as a `std::string` by value. The handler still sees "dadada", but the string now belongs to the running call and lives until the handler has returned. The closure itself captures only the `WeakRef` and a `const char*` to a constant with static storage. `relayStatus` follows the same pattern, so a code such as "NetConnection.Connect.Closed" is held by the relay while the owner reacts to it.

I considered fixing only the name by copying it into a local variable inside the closure. That would solve the lifetime problem, but the two closures would keep separate copies of the same rule, each with its own remark. Moving the work into two small members places them next to each other under one comment: call a copy of the function, pass text held by the relay, and touch no member afterwards. The closures then only resolve the reference and forward.

The status subscription can also lose its `static_cast`. `EventDispatcher::on` delivers the event as its own class and ignores an event of another class, so the listener can take a `NetStatusEvent&` directly. The connection reports its statuses as `NetStatusEvent`, so the codes that arrive are the same. One small difference is that the code is now read before the check for an empty `onStatus`. Reading it has no side effect, and an empty handler still means that nothing is called.

The strings "dadadaamf" and "dadada" appear both where the link registers them and where `onServerCall` chooses between the map and the XML form. If the two places ever disagreed, the call would be accepted by the connection and then silently ignored. I define them once, as `kMapMethod` and `kXmlMethod`, and use them in both places. The values must stay exactly the same because the server calls these methods by name. Static storage is also what lets the closures keep plain pointers.

In `connect`, the wiring still happens once, when the link is made. A `WeakRef<Konnector>` replaces `this` and `alive`, and a null result leads to the same early return as an expired token. In the status handler the code is copied into the event before the dispatch, and nothing runs after `dispatchEvent`. That matters because a listener may destroy the Konnector, after which neither the pointer nor the captures may be used, so I state it in a comment. `onServerCall` is private, but a lambda written inside a member function may still call it through the pointer.

None of this needs a new declaration in a header. `RtmpLink` is local to this source, Konnector gains no member, and both `makeRtmpLink` functions keep their signatures. The one new include is the header of `WeakRef`, named directly because the code now uses the type itself. Links supplied by a factory, such as a peer in memory, see the same two handlers with the same argument types.

Tests should pin down the destruction cases. With a peer in memory, a listener that destroys the Konnector during a status and during a server call should leave the process sound, and a copy of either handler that is called afterwards should do nothing. For the RTMP link, a handler that destroys the link and then reads its `method` argument should still find "dadada", ideally under an address sanitizer. A plain call of each method should still end in one INCOMING_DATA event when the message is valid.

@@ -11,41 +11,38 @@
 #include <sstream>
 
 #include "platform/core/Runtime.h"
+#include "platform/core/WeakRef.h"
 #include "platform/net/rtmp/NetConnection.h"
 
 namespace game {
 
 using platform::core::Value;
+using platform::core::WeakRef;
 namespace rtmp = platform::net::rtmp;
 
 namespace {
 
-// Adapts the RTMP connection to GameLink. Its callbacks hold a weak token next to the raw pointer
-// and return early once the token is gone.
+// The client methods the server calls: one message as a map, or the same as XML text. The link
+// registers both names, and Konnector::onServerCall tells them apart by the same constants.
+constexpr const char* kMapMethod = "dadadaamf";
+constexpr const char* kXmlMethod = "dadada";
+
+// Adapts the RTMP connection to GameLink. The connection's callbacks hold a WeakRef to the link
+// and do nothing once the link has ended.
 class RtmpLink : public GameLink {
  public:
   explicit RtmpLink(platform::core::Runtime& runtime) : nc_(runtime) {
-    alive_ = std::make_shared<int>(0);
-    std::weak_ptr<int> alive = alive_;
-    nc_.addEventListener(rtmp::NetStatusEvent::NET_STATUS, [this, alive](platform::core::Event& e) {
-      if (alive.expired() || !onStatus) return;
-      auto handler = onStatus;  // the handler may destroy this link
-      handler(static_cast<rtmp::NetStatusEvent&>(e).code());
+    WeakRef<RtmpLink> self = lifetime_.ref(this);
+    nc_.on<rtmp::NetStatusEvent>(rtmp::NetStatusEvent::NET_STATUS, [self](rtmp::NetStatusEvent& e) {
+      if (RtmpLink* link = self.get()) link->relayStatus(e.code());
     });
-    for (const char* method : {"dadadaamf", "dadada"}) {
-      std::string name = method;
-      nc_.client[name] = [this, alive, name](const rtmp::ClientMethod::Args& args) {
-        if (alive.expired() || !onServerCall) return;
-        // Copied for the same reason as the status handler: destroying the link from inside the
-        // call would otherwise destroy the running function.
-        auto handler = onServerCall;
-        handler(name, args);
+    // The names have static storage, so the closures keep plain pointers to them.
+    for (const char* method : {kMapMethod, kXmlMethod}) {
+      nc_.client[method] = [self, method](const rtmp::ClientMethod::Args& args) {
+        if (RtmpLink* link = self.get()) link->relayCall(method, args);
       };
     }
   }
-  // The token is declared before the connection and so would outlive it; dropping it here silences
-  // callbacks raised while the connection is destroyed.
-  ~RtmpLink() override { alive_.reset(); }
 
   void connect(const std::string& address) override { nc_.connect(address); }
   void close() override { nc_.close(); }
@@ -54,8 +51,25 @@
   }
 
  private:
-  std::shared_ptr<int> alive_;
+  // The handlers belong to the owner and either may destroy this link, and with it the stored
+  // function and the closure that called the relay. So a relay runs a copy of the function, passes
+  // it text that the relay itself holds (hence the parameters by value), and touches no member
+  // afterwards.
+  void relayStatus(std::string code) {
+    if (!onStatus) return;
+    StatusHandler handler = onStatus;
+    handler(code);
+  }
+  void relayCall(std::string method, const rtmp::ClientMethod::Args& args) {
+    if (!onServerCall) return;
+    CallHandler handler = onServerCall;
+    handler(method, args);
+  }
+
   rtmp::NetConnection nc_;
+  // Declared after the connection and so destroyed before it: callbacks raised while the
+  // connection is destroyed find the link gone.
+  platform::core::Lifetime lifetime_;
 };
 
 }  // namespace
@@ -86,16 +100,19 @@
   // Handlers are wired once, with the link; a later connect reuses both.
   if (!link_) {
     link_ = linkFactory_();
-    std::weak_ptr<void> alive = aliveToken();
-    link_->onStatus = [this, alive](const std::string& code) {
-      if (alive.expired()) return;
+    // The link may hold or copy its handlers beyond the life of this object, so they reach it
+    // through a WeakRef. A listener may destroy this object during the dispatch; neither handler
+    // does anything after it.
+    WeakRef<Konnector> self = platform::core::weakRef(*this);
+    link_->onStatus = [self](const std::string& code) {
+      Konnector* owner = self.get();
+      if (!owner) return;
       KonnectorEvent e(KonnectorEvent::NET_STATUS);
       e.status = code;
-      dispatchEvent(e);
+      owner->dispatchEvent(e);
     };
-    link_->onServerCall = [this, alive](const std::string& method, const std::vector<Value>& args) {
-      if (alive.expired()) return;
-      onServerCall(method, args);
+    link_->onServerCall = [self](const std::string& method, const std::vector<Value>& args) {
+      if (Konnector* owner = self.get()) owner->onServerCall(method, args);
     };
   }
   address_ = address;
@@ -110,8 +127,8 @@
   // A call without arguments is handled as an undefined message; a method name other than the two
   // below is ignored.
   Value first = args.empty() ? Value() : args[0];
-  if (method == "dadadaamf") dadadaamf(first);
-  else if (method == "dadada") dadada(first.toText());
+  if (method == kMapMethod) dadadaamf(first);
+  else if (method == kXmlMethod) dadada(first.toText());
 }
 
 void Konnector::callRemoteMethodAmf(const std::string& action, Value params) {
